The driver's `record()` leaves out much of what Firebird's catalogue knows about a column. Text lengths are reported in bytes, so a `VARCHAR(20)` in UTF8 looks four times as long as it is. Callers also cannot tell an identity column, a computed column or a column with a default from a plain one.

Please have `record()` report text lengths in characters, mark identity columns as auto value and computed columns as read-only, and give literal defaults as values of the column's type. Key columns from `primaryIndex()` should carry the same details. Forms and generated statements depend on these facts.

`record()` asks the system tables for six things per column: name, type, scale, length, the NOT NULL flag and the precision. It turns each row into a `QSqlField` with exactly those facts. `QSqlField` also has places for a default value, an auto value flag and a read-only flag, and the loop sets none of them. A caller that receives the record therefore cannot know that the server fills a column by itself or refuses to have it written.

The length is a different problem, because it is present but in the wrong unit. The query selects `f.RDB$FIELD_LENGTH`, which counts bytes of storage. A `VARCHAR(20)` in UTF8 reserves four bytes per character, so the field reports a length of 80 today. Anyone who limits an input field to that length lets through text that the server then rejects. The catalogue keeps the declared count in `RDB$CHARACTER_LENGTH`, so the same column can report 20.

`RDB$CHARACTER_LENGTH` only has a meaning for text columns, so I fall back with `COALESCE` to `RDB$FIELD_LENGTH` in the query. An integer column then keeps its present length, and so does a text column for which the catalogue holds no character count. The C++ side needs no extra case for this. Blobs keep the special value -1, since that choice is made from the type and not from the selected length.

For identity columns I test whether `r.RDB$IDENTITY_TYPE` is set and pass the answer to `setAutoValue()`. The value stored there distinguishes kinds of identity, but a caller only needs to know that the server supplies a number when none is given. This catalogue column arrived with Firebird 3. The driver already handles the BOOLEAN type, which came with that version, and its header describes how Firebird 3 reports lock waits, so I treat version 3 as the baseline. On an older server the whole query would fail and the record would be empty, which is why the comment above the query states the requirement.

A computed column has its expression compiled into `f.RDB$COMPUTED_BLR`, so a non-null entry there identifies it. I map that to `setReadOnly(true)`. I considered marking the field as not generated in the record, because that would keep it out of INSERT statements built by Qt. The same mark also removes the column from the SELECT statements Qt builds, and a computed column is there to be read. Read-only says precisely what is true.

Read-only has one consequence that a caller can notice: `QSqlField::setValue()` does nothing on a read-only field. Code that fills a record from `record()` and reads the values back will find the computed column empty. I accept this, because the server refuses a written value for such a column anyway. `Connection.cpp` takes both the record and the primary index from this driver, so it still has to be checked that it does not use the record as a container for computed values.

Defaults need the most work. `RDB$DEFAULT_SOURCE` holds the clause as somebody typed it, including the keyword, for example `DEFAULT 'it''s'`. Handing that text to callers would leave each of them to strip the keyword and undo the quoting. I prefer to give a finished value in the type the field already reports, so that `DEFAULT 12` on an INTEGER column becomes the integer 12 and the text above becomes `it's`.

Not every default is a literal. `CURRENT_TIMESTAMP` or `USER` has no value until the server evaluates it, and returning the word as a string would be wrong in a text column, where it could pass for real content. So an unquoted word is never taken as text, a date or a time. Such columns keep an invalid default value, which is what every column has at present. The same holds for NULL and for a literal that cannot be read as the column's type.

Quotes at both ends do not prove that the text is a single literal. `'a' || 'b'` also starts and ends with a quote. After removing the outer pair, the remainder is `a' || 'b`, which still contains single quotes that are not doubled. I therefore remove the doubled quotes from a copy and reject the text if any quote remains. For `'it''s'` the inner part is `it''s`, nothing is left over, and the doubled quote collapses to one.

Conversion follows the meta type that `metaTypeOfSystemField()` returns, which means a decimal column with a negative scale gets a double. Numbers are accepted with or without quotes, since the server converts a quoted number as well. Booleans accept the words TRUE and FALSE in any case. Dates and times must be quoted and are read in ISO form, so `'2024-01-31'` gives a date while `'TODAY'` gives no default. A column whose type is not listed has no meta type to convert to, so it gets no default, and I say so in the comment on that branch.

A column can take its default from its domain, just as it can take NOT NULL from there. The query handles the flag with `COALESCE(r..., f..., 0)`, and I use the same order for the default source. This also treats an override correctly: a column declared `DEFAULT NULL` over a domain with `DEFAULT 5` has its own clause, so the domain's 5 is not reported. The source is a text blob, and `toString()` on the value gives the text whether the result delivers it as a string or as UTF-8 bytes.

With nine selected columns, bare numbers such as `q.value(4)` become hard to check against the SELECT list. I name the positions in an enum and move the construction of one field out of the loop into a function beside the other catalogue helpers. `record()` then consists of the query and a single append per row. The existing rules for precision, NOT NULL and the SQL type move over with their meaning unchanged. These helpers stay local to this source file, so the class interface is not affected.

`primaryIndex()` copies the key fields out of `record()`, so an identity key carries its auto value flag there without further code. Only its comment, which speaks of type information alone, has to become broader. A caller that checks required fields before an insert can now leave out a required column when it is an auto value or has a default. `setRequired()` itself still reports the declaration and nothing more.

Tests should create one table that covers these cases together. A `VARCHAR(20)` in UTF8 must report 20, and an INTEGER must keep its previous length. An identity key must be an auto value both in the record and in the primary index, and a computed column must be read-only while its neighbours are not. For defaults, a test should pin down `'it''s'`, 12, TRUE, an ISO date, a default inherited from a domain and one overridden with NULL. `CURRENT_TIMESTAMP` and `'a' || 'b'` must give an invalid value.

@@ -5,7 +5,8 @@
  * register with the driver, so that it can notify them before their transaction or the connection
  * ends. Failed calls become a QSqlError, with an extra lookup on the server where a lock wait that
  * ran out has to be told from an update conflict. The catalogue queries run through ordinary
- * results of this same driver.
+ * results of this same driver. A column is described with its type, its length in characters, its
+ * default where that is a literal, and whether the server numbers or computes it.
  */
 #include "FirebirdDriver.h"
 #include "FirebirdResult.h"
@@ -33,6 +34,19 @@
     kTimestamp = 35,
     kVarchar = 37,
     kBlob = 261,
+};
+
+// The columns of the query in record(), in the order of its SELECT list.
+enum RecordColumn {
+    kColName,
+    kColType,
+    kColScale,
+    kColLength,
+    kColRequired,
+    kColPrecision,
+    kColIdentity,
+    kColComputed,
+    kColDefault,
 };
 
 QMetaType metaTypeOfSystemField(int type, int scale) {
@@ -53,9 +67,88 @@
     case kVarchar: return QMetaType(QMetaType::QString);
     case kBoolean: return QMetaType(QMetaType::Bool);
     case kBlob: return QMetaType(QMetaType::QByteArray);
-    // An unlisted type gives an invalid meta type; the column still appears in record().
+    // An unlisted type gives an invalid meta type; the column still appears in record(), but
+    // without a default value, as there is no type to read it in.
     default: return QMetaType();
     }
+}
+
+// The value of a column's DEFAULT clause. The system tables keep the clause as it was typed, so
+// DEFAULT 'it''s' on a text column gives it's, and DEFAULT 12 on an integer column gives 12. An
+// expression such as CURRENT_TIMESTAMP has no value before the server evaluates it; it gives an
+// invalid variant, and so do NULL and a literal that cannot be read as the column's type.
+QVariant defaultOfSystemField(const QString& source, QMetaType type) {
+    const QString keyword = QStringLiteral("DEFAULT");
+    const QString doubledQuote = QStringLiteral("''");
+    QString text = source.trimmed();
+    if (text.startsWith(keyword, Qt::CaseInsensitive)) text = text.mid(keyword.size()).trimmed();
+    const bool quoted = text.size() > 1 && text.startsWith(u'\'') && text.endsWith(u'\'');
+    if (quoted) {
+        text = text.mid(1, text.size() - 2);
+        // A single quote inside means that the literal ends earlier, as in 'a' || 'b', which is an
+        // expression.
+        if (QString(text).remove(doubledQuote).contains(u'\'')) return QVariant();
+        text.replace(doubledQuote, QStringLiteral("'"));
+    }
+    QVariant value;
+    bool ok = false;
+    // Numbers and truth values may stand with or without quotes. For the other types an unquoted
+    // word is an expression, such as USER, and must not be taken for text.
+    switch (type.id()) {
+    case QMetaType::Bool: {
+        const bool isTrue = text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+        ok = isTrue || text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0;
+        value = isTrue;
+        break;
+    }
+    case QMetaType::Int: value = text.toInt(&ok); break;
+    case QMetaType::LongLong: value = text.toLongLong(&ok); break;
+    case QMetaType::Double: value = text.toDouble(&ok); break;
+    case QMetaType::QDate:
+        value = QDate::fromString(text, Qt::ISODate);
+        ok = quoted && value.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        value = QTime::fromString(text, Qt::ISODate);
+        ok = quoted && value.toTime().isValid();
+        break;
+    case QMetaType::QDateTime:
+        value = QDateTime::fromString(text, Qt::ISODate);
+        ok = quoted && value.toDateTime().isValid();
+        break;
+    case QMetaType::QString:
+        value = text;
+        ok = quoted;
+        break;
+    case QMetaType::QByteArray:
+        value = text.toUtf8();
+        ok = quoted;
+        break;
+    default: break;
+    }
+    return ok ? value : QVariant();
+}
+
+// Describes one column from the current row of the query in record().
+QSqlField fieldOfSystemRow(const QSqlQuery& q, const QString& table) {
+    const int type = q.value(kColType).toInt();
+    const int scale = q.value(kColScale).toInt();
+    const QMetaType metaType = metaTypeOfSystemField(type, scale);
+    QSqlField f(q.value(kColName).toString(), metaType, table);
+    // A blob has no fixed size, and -1 is Qt's sign for an unknown length.
+    f.setLength(type == kBlob ? -1 : q.value(kColLength).toInt());
+    // With a negative scale the precision is the number of decimal places: scale -2 gives 2.
+    // Otherwise it is the precision from the system table.
+    f.setPrecision(scale < 0 ? -scale : q.value(kColPrecision).toInt());
+    f.setRequired(q.value(kColRequired).toInt() != 0);
+    f.setAutoValue(q.value(kColIdentity).toInt() != 0);
+    // The server refuses to write a computed column. Qt ignores setValue() on a read-only field.
+    f.setReadOnly(q.value(kColComputed).toInt() != 0);
+    f.setDefaultValue(defaultOfSystemField(q.value(kColDefault).toString(), metaType));
+    // This is the number from the system table, as in SystemFieldType, and not the SQL_ type code
+    // of the C API.
+    f.setSqlType(type);
+    return f;
 }
 
 // The number of the concurrent transaction an update conflict names, or 0.
@@ -316,37 +409,31 @@
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
     // A column can be declared NOT NULL itself or take it from its domain, so the column's flag is
-    // tried first, then the domain's, then 0.
+    // tried first, then the domain's, then 0. The default follows the same order. The length in
+    // characters exists for text only; other types fall back to the length in bytes. Identity
+    // columns need the system tables of Firebird 3 or later. The SELECT list matches RecordColumn.
     q.prepare(QStringLiteral(
-        "SELECT TRIM(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SCALE, 0), f.RDB$FIELD_LENGTH, "
-        "COALESCE(r.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), f.RDB$FIELD_PRECISION "
+        "SELECT TRIM(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SCALE, 0), "
+        "COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), "
+        "COALESCE(r.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), f.RDB$FIELD_PRECISION, "
+        "CASE WHEN r.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END, "
+        "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
+        "COALESCE(r.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) "
         "FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
         "WHERE r.RDB$RELATION_NAME = ? ORDER BY r.RDB$FIELD_POSITION"));
     q.addBindValue(tableName(table));
     // A failed query gives an empty record, which looks the same as an unknown table.
     if (!q.exec()) return rec;
-    while (q.next()) {
-        const int type = q.value(1).toInt();
-        const int scale = q.value(2).toInt();
-        QSqlField f(q.value(0).toString(), metaTypeOfSystemField(type, scale), tableName(table));
-        // A blob has no fixed size, and -1 is Qt's sign for an unknown length.
-        f.setLength(type == kBlob ? -1 : q.value(3).toInt());
-        // With a negative scale the precision is the number of decimal places: scale -2 gives 2.
-        // Otherwise it is the precision from the system table.
-        f.setPrecision(scale < 0 ? -scale : q.value(5).toInt());
-        f.setRequired(q.value(4).toInt() != 0);
-        // This is the number from the system table, as in SystemFieldType, and not the SQL_ type
-        // code of the C API.
-        f.setSqlType(type);
-        rec.append(f);
-    }
+    const QString name = tableName(table);
+    while (q.next()) rec.append(fieldOfSystemRow(q, name));
     return rec;
 }
 
 QSqlIndex FirebirdDriver::primaryIndex(const QString& table) const {
     QSqlIndex index;
     if (!isOpen()) return index;
-    // Read before the key query so that the key columns carry their full type information.
+    // Read before the key query so that the key columns carry their full description, including
+    // the default and the auto value mark of an identity column.
     const QSqlRecord columns = record(table);
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
